In the dialog that edits the ignored SOP classes and attributes, removing an entry leaves nothing selected in that list. Both lists only remove one entry at a time, so anyone clearing out several has to go back and pick a row before each further removal, which is tedious from the keyboard. After a removal, the entry shown below the removed one should be selected, or the one above it if the last row was removed. This must follow the order on screen, even when the list is sorted. Removing the only entry, or resetting the list, still leaves nothing selected.

Both panes get their Remove and Reset behaviour from one lambda, `removeAndReset`, in the constructor. Its `removeRequested` handler calls `list.Remove(indexes)`, then `Store()`, and then calls the pane's fill function with an empty selection. The comment there says the same: the pane is filled with nothing selected. So the loss of the selection after a removal is deliberate, but it does not serve the user well.

What makes it awkward is the rule set in `BuildPane`. `SetRemoveRule(ExactlyOne)` means that Remove accepts a selection of exactly one entry, so several entries cannot be removed together. Each removal also clears the selection, and an empty selection fails the same rule. Removing four entries therefore takes four separate selections. If the selection moves on to a neighbouring entry, the next Remove works straight away.

Relaxing the rule so that Remove takes several entries would be another way to help. I don't choose it, because the comment beside the rule ties Remove to Edit on purpose, and changing it would alter which selections the command accepts. Moving the selection keeps that rule intact and still makes repeated removal quick.

The neighbour has to be found in the order of the rows, not in the order of the records. `CListEditor` names entries by index, and its rows may be sorted, so the entry after the removed one in the logic can be anywhere on screen. The editor already offers `EntriesInRowOrder()`, which gives the entries as the rows show them now. I read it before calling `list.Remove`, while the indexes in it and the indexes in the signal still refer to the same list. Reading it after the refill would be too late, because the removed entry and its row would be gone by then.

The second step is translating the index. Removing an entry shifts every later entry forward by one, and the refill expects the new indexes. `IndexAfterRemoval` therefore subtracts the number of removed entries that stood before the chosen one. `SelectionAfterRemoval` finds the first removed row, takes the first remaining row below it, and falls back to the row directly above when nothing remains below. Both are free functions in the anonymous namespace, since they need neither the dialog nor a widget.

Take a list of three entries, 0, 1 and 2, which the sorted rows show in the order 2, 0, 1. If the user removes entry 2, the top row, the present handler refills with an empty selection. With the new lines, the first remaining row below is entry 0, no removed index is smaller than 0, and the pane is refilled with entry 0 selected. Simply reusing the old index 2 would be wrong here, because only indexes 0 and 1 exist after the removal.

If the user removes entry 0 from that same order instead, the row below holds entry 1. One removed index is smaller than 1, so the selection becomes index 0, which is the same record under its new index. Removing entry 1, the bottom row, finds nothing below and takes entry 0 from the row above, which keeps its index. Under the present lines, both of these removals also end with an empty selection.

A few edge cases remain. When the only entry is removed, there is no row below or above, so the result is empty, as it is today. If none of the removed entries appears in the row order, the function also returns an empty selection instead of guessing. The signal carries a vector, so the helper copes with several removed entries as well, even though the rule lets the user remove only one. Reset keeps its empty selection, because the list has no entries left to select. Its comment says that the pane follows as for Remove, which would now mislead, so I correct it.

There is one consequence to accept. The handler removes without a question, and with the selection moving on, holding Delete down can probably remove one entry after another. I think that is tolerable, because the dialog edits its own `DcmIgnoreImageList` and the options pages pass it a handler for the accepted result, so cancelling should discard the removals. Whether the editor emits the signal again on key repeat still has to be checked. I add no question of my own, since a confirmation for each entry would defeat the purpose.

A test should fill a list whose sorted order differs from its record order, remove a top, a middle and a bottom row, and compare the selected record with the neighbour that was on screen, not just the index. It should also remove the only entry and expect an empty selection, and call Remove twice in a row without selecting anything in between, expecting two entries to be gone. Both panes deserve these checks, although they share the handler, because each has its own logic and fill function.

@@ -4,7 +4,8 @@
  * then Store writes both lists into m_filter and the pane is filled anew, so the entry dialogs
  * always check against the current filter. The switches only enable or disable their editors;
  * Record copies m_filter and takes both flags from the checkboxes. Commands on a list that is
- * switched off do nothing.
+ * switched off do nothing. After a removal the entry shown next to the removed one is selected,
+ * so that Remove, which takes one entry at a time, can be given again at once.
  */
 #include "options/IgnoreImageListDlg.h"
 #include "options/OptionsPage.h"
@@ -24,6 +25,9 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnwick::app {
 
 namespace {
@@ -32,6 +36,35 @@
 bool ExactlyOne(const std::vector<std::size_t>& entries)
 {
     return entries.size() == 1;
+}
+
+// The index a remaining entry has once the removed ones are gone: every removed entry before it
+// moves it one place forward.
+std::size_t IndexAfterRemoval(std::size_t entry, const std::vector<std::size_t>& removed)
+{
+    const auto before = std::count_if(removed.begin(), removed.end(),
+                                      [entry](std::size_t gone) { return gone < entry; });
+    return entry - static_cast<std::size_t>(before);
+}
+
+// What to select after a removal: the first remaining entry shown below the removed one, else the
+// one shown above it, else nothing. shown holds the entries in row order before the removal; the
+// result is an index into the list after it.
+std::vector<std::size_t> SelectionAfterRemoval(const std::vector<std::size_t>& shown,
+                                               const std::vector<std::size_t>& removed)
+{
+    const auto isRemoved = [&removed](std::size_t entry) {
+        return std::find(removed.begin(), removed.end(), entry) != removed.end();
+    };
+    const auto first = std::find_if(shown.begin(), shown.end(), isRemoved);
+    if (first == shown.end())
+        return {};
+    const auto below = std::find_if_not(first, shown.end(), isRemoved);
+    if (below != shown.end())
+        return {IndexAfterRemoval(*below, removed)};
+    if (first != shown.begin())
+        return {IndexAfterRemoval(*std::prev(first), removed)};
+    return {};
 }
 
 } // namespace
@@ -71,15 +104,20 @@
     connect(m_attributeEditor, &CListEditor::editRequested, this, &CIgnoreImageListDlg::OpenAttribute);
     // Remove and Reset of either list: the list changes, the filter follows, the list is shown anew.
     const auto removeAndReset = [this](CListEditor* editor, auto& list, auto fill) {
-        connect(editor, &CListEditor::removeRequested, this, [this, &list, fill](const std::vector<std::size_t>& indexes) {
-            // Removes, writes both lists into the filter, and fills the pane with nothing
+        connect(editor, &CListEditor::removeRequested, this,
+                [this, editor, &list, fill](const std::vector<std::size_t>& indexes) {
+            // The neighbour is looked up before the removal, while the rows still show the removed
+            // entry and the indexes still fit the list.
+            const std::vector<std::size_t> select = SelectionAfterRemoval(editor->EntriesInRowOrder(), indexes);
+            // Removes, writes both lists into the filter, and fills the pane with the neighbour
             // selected.
             list.Remove(indexes);
             Store();
-            (this->*fill)({});
+            (this->*fill)(select);
         });
         connect(editor, &CListEditor::resetRequested, this, [this, &list, fill] {
-            // The logic's own Reset, then the filter and the pane follow as for Remove.
+            // The logic's own Reset, then the filter and the pane follow; no entry is left to
+            // select.
             list.Reset();
             Store();
             (this->*fill)({});
@@ -103,7 +141,8 @@
     auto* editor = new CListEditor(m_language, CListEditor::Add | CListEditor::Remove | CListEditor::Reset, box);
     editor->setObjectName(name + QStringLiteral("List"));
     editor->SetResetQuestionKey(QString::fromLatin1(resetKey));
-    // Remove, like Edit, takes exactly one entry.
+    // Remove, like Edit, takes exactly one entry; the selection moves on to a neighbour after each
+    // removal, so several can be removed one after the other.
     editor->SetRemoveRule(ExactlyOne);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(check);
